The scrollbar tests cover a slider drag that ends at a new position, but not one that returns to its starting position before release. Such a drag should leave the stored position, its field and the painted picture alone. Please pin this down, because an unwanted clear would lose a finished picture.

The drag test, dragTakesEffectOnRelease, ends with a release at a new position. The value, state().xblau and the textxblau field all become 610, and the surface goes back to the bare circles in the order twoThenOne. That shows the handler running on release. It says nothing about a release that has no new value to deliver, which is what happens when a user starts a drag and then thinks better of it.

The two cases differ inside QAbstractSlider. When the slider is let go, setSliderDown(false) applies the slider position only if it differs from the current value. A drag from 522 to 600 and back to 522 therefore emits no change signal, so the handler should not run. If the program ever redrew on the release itself instead of on a value change, the existing drag test would probably still pass, while a user would lose a finished picture without having moved anything.

I use the same bar, vscxposblue, because its handler clears the picture, so an unwanted run is visible. A mass bar would be a poor choice, since its handler probably only stores and shows the number. I prefer a separate test to a longer dragTakesEffectOnRelease: that one finishes with the picture already cleared and the bar at 610, so it would have to paint again before it could check anything.

The image comparison is the check that matters most. If the handler ran with 522, the value, the state and the field would all still read 522, and only the surface would differ from the painted picture. I also check sliderPosition() at 600 in the middle of the drag, so that the test cannot pass merely because the slider never left its start. With a release at 610 the expected picture is circlesOnly; with a release at 522 it is the painted image, unchanged. Only the test code has to change.

@@ -30,6 +30,7 @@
     void arrowAndTroughClicks();
     void keyboard();
     void dragTakesEffectOnRelease();
+    void dragBackToStartRunsNoHandler();
     void wheelDoesNothing();
 
 private:
@@ -354,6 +355,26 @@
     QCOMPARE(window_->surface().image(), circlesOnly(*window_, Order::twoThenOne).image());
 }
 
+// A drag that ends where it began changes no value, so the release runs no handler. Only the
+// picture can show this: a handler run with 522 would leave the same numbers but clear it.
+void ScrollBarTest::dragBackToStartRunsNoHandler()
+{
+    paintSmallPicture();
+    const QImage painted = window_->surface().image();
+    QScrollBar *scrollBar = bar(*window_, "vscxposblue");
+
+    scrollBar->setSliderDown(true);
+    scrollBar->setSliderPosition(600);
+    QCOMPARE(scrollBar->sliderPosition(), 600); // the slider did leave its start
+    scrollBar->setSliderPosition(522);
+    scrollBar->setSliderDown(false);
+
+    QCOMPARE(scrollBar->value(), 522);
+    QCOMPARE(int(window_->state().xblau), 522);
+    QCOMPARE(field(*window_, "textxblau")->text(), QStringLiteral("522"));
+    QCOMPARE(window_->surface().image(), painted);
+}
+
 void ScrollBarTest::wheelDoesNothing()
 {
     paintSmallPicture();
